When a page switch is made while the keyboard focus is inside the page being left, for example from a button on that page, the focus does not go to the page that appears. The user then types into nothing useful and has to click before the keyboard works again. The focus should go along: to the first control on the new page that Tab would reach, or to the page itself if it has no such control. If the focus is outside the old page, it must stay there, and a listener that sets the focus itself must keep its choice.

ShowPage deals with visibility and listeners, and nothing else. It shows the new page, hides the old one, stores the index in active_ and calls each listener. None of these lines asks where the keyboard focus is, so a switch that starts from a control on the old page leaves the focus to whatever ShowWindow with SW_HIDE does to it. Depending on which window has the focus, Windows can leave it on a control that is no longer visible or hand it to a parent window. In neither case does it reach a control on the page the user now sees.

This matters because switches do not only come from outside the pages. NavigationBar calls ShowPage for the row the user selects, and there the focus is normally in the bar. A button on a page that leads to another page is a different case: the button has the focus at that moment, and it disappears with its page. The rule therefore has to depend on where the focus is, not on who calls ShowPage.

The condition I want is that the old page is the focused window or an ancestor of it. IsChild covers descendants at any depth, so controls inside nested panels count too. It does not count a window as its own child, so I compare the page handle separately. That comparison is needed because the new fallback can put the focus on a page itself, and the next switch away from that page should carry the focus along as well.

The question has to be asked before the old page is hidden, since hiding can already change the answer. I ask it right after the early return, while both pages are still as the caller left them. For the first page active_ is -1, so there is no old page and the focus is not touched. A call with an index out of range, or with the page already shown, still returns before any of this.

For the target, GetNextDlgTabItem with a null control gives the first tab stop, by the same rules that the Tab key follows in a dialog. I prefer it to walking the child windows by hand, because it already knows about containers with WS_EX_CONTROLPARENT. I do not rely on its result when the page has no tab stop, so I check that the window is inside the page, has WS_TABSTOP and WS_VISIBLE, and lacks WS_DISABLED. If that fails, the page window takes the focus, which at least keeps it inside the visible part of the window.

The focus could move either before or after the listeners run. I choose after. A listener may create or enable the controls of the page that has just appeared, and CommunityPages does register a listener that reacts to the page shown. Moving the focus earlier could miss such controls. It would also send focus notifications to the controls' handlers before the listeners know about the new page. With the later position, every listener is called with the same index and in the same order as now.

That position means a listener may already have set the focus. I record GetFocus after the hide and compare it once the listeners are done. If the value differs, somebody made a deliberate choice and I leave it alone. Code that sets the focus after ShowPage returns also still wins, simply because it runs later.

A listener can also call ShowPage again. Suppose page 0 holds the focus, ShowPage(1) runs, and a listener calls ShowPage(2). The inner call finds that page 1 does not hold the focus, so it moves nothing. The outer call then has to use active_, which is 2, and not its own index, which is 1 and belongs to a hidden page. If the listener goes back to page 0 and the focus is still on a control there, it should stay on that control, so the helper does nothing when the page already holds the focus. One consequence is that active_ is now read after the listeners, so a listener must not destroy the control during the call. I think none does, but that should be checked.

Take a concrete case: page 0 has a focused button, page 1 has a static label followed by an edit box with WS_TABSTOP, and the button's handler calls ShowPage(1). Under the present lines page 1 appears, active_ becomes 1, the listeners receive 1, and the edit box does not get the focus. Under the new lines the same things happen, and then the edit box receives the focus, because the label is not a tab stop. If the focus is in a navigation bar instead, the check on page 0 is false and both versions leave the focus in the bar.

Remembering the last focused control of each page would be a further step, but it needs state for every page and a rule for controls that have since been destroyed or disabled. The first tab stop needs no state and matches what a dialog does when it opens. Callers will notice one thing beyond the focus itself: a control that receives it may send its usual focus notification, such as EN_SETFOCUS from an edit box.

A test should put the focus on a control of page 0, switch, and expect the first enabled tab stop of page 1 to have it. Further cases should cover a disabled first control, a page without tab stops, a focus outside the pages that stays put, a listener that sets the focus itself, and a listener that switches on to a third page.

@@ -1,15 +1,50 @@
 /*
  * A window holding its pages as child windows stacked in one place, one of them visible once any
  * exists. AddPage sizes each new page to the client area, and OnSize keeps all pages that size.
- * ShowPage swaps visibility, then calls every listener with the new index. Listeners are stored
- * under keys counted up from 0. Commands and notifications from controls on the pages are
- * forwarded to the window holding the control.
+ * ShowPage swaps visibility, then calls every listener with the new index. If the old page held
+ * the keyboard focus, the focus follows to the page now shown, unless a listener has moved it.
+ * Listeners are stored under keys counted up from 0. Commands and notifications from controls on
+ * the pages are forwarded to the window holding the control.
  */
 #include "app/PageControl.h"
 
 #include <algorithm>
 
 namespace torvik::app {
+
+namespace {
+
+// Whether the keyboard focus is on the page itself or on a control at any depth inside it.
+bool HoldsFocus(HWND page) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == page || ::IsChild(page, focus));
+}
+
+// The control that Tab would reach first on the page, or nullptr if there is none.
+HWND FirstTabStop(HWND page) {
+    const HWND control = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    if (control == nullptr || !::IsChild(page, control)) {
+        return nullptr;
+    }
+    // On a page without tab stops the search may still return some control,
+    // so the result has to prove that it can take the focus.
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    const bool usable =
+        (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    return usable ? control : nullptr;
+}
+
+// Puts the focus on the page's first tab stop, or on the page if it has none.
+// A page that already holds the focus keeps it where it is.
+void FocusPage(HWND page) {
+    if (HoldsFocus(page)) {
+        return;
+    }
+    const HWND control = FirstTabStop(page);
+    ::SetFocus(control != nullptr ? control : page);
+}
+
+} // namespace
 
 bool PageControl::Create(HWND parent, int x, int y, int width, int height) {
     return Window::Create(L"TorvikPageControl",
@@ -45,6 +80,8 @@
     if (index < 0 || index >= PageCount() || index == active_) {
         return;
     }
+    // Asked before the old page hides, because hiding it can already move the focus.
+    const bool focusFollows = active_ >= 0 && HoldsFocus(Page(active_));
     // The new page shows before the old one hides: no flash of the empty
     // control between them.
     ::ShowWindow(Page(index), SW_SHOW);
@@ -52,10 +89,18 @@
         ::ShowWindow(Page(active_), SW_HIDE);
     }
     active_ = index;
+    // Where hiding the old page left the focus; a later difference is a listener's doing.
+    const HWND focusLeft = ::GetFocus();
     // A copy: a listener may add or remove listeners.
     const auto listeners = listeners_;
     for (const auto& [key, listener] : listeners) {
         listener(index);
+    }
+    // Only now, so that listeners can first create or enable the page's controls. A listener
+    // that set the focus keeps its choice. One that showed another page has changed active_,
+    // and the focus goes to that page.
+    if (focusFollows && ::GetFocus() == focusLeft) {
+        FocusPage(Page(active_));
     }
 }
 
